The coordinator tests miss two cases of absent input: an empty conversation key that arrives while logged out with nothing pending, and a return to login without any message. Cover both, so that a stray chat after login or a blank alert is noticed.

The case for a replaced login root ends with a check that an empty message shows no alert. That is only one of the two ways to have nothing to say. The message parameter of showLogin is an optional that defaults to std::nullopt, and a condition that treats an empty string correctly could still mishandle the missing value. The same check also dereferences loginScreen() directly. That helper can return null, so a wrong root would crash the test instead of failing it.

The empty conversation key has a similar gap. The test that precedes the expiry test ends with the chat for "0:alice" open, so it is about a real key that survives until login. When no key is pending, an empty string that got stored would leave the optional engaged, and the coordinator might then try to open a conversation with no name after login. I want a separate test for this, because adding it to the "0:alice" scenario would hide the outcome behind the chat that opens there.

For openConversation("") on a fresh logged-out start, I expect pendingConversationId() to be std::nullopt. I then follow the login through to the tabs, because the visible result matters as much as the stored value: "conversation.list" is on screen and "messageList" is not. The login needs the cross-fade time and finished animations before the new root is examined, otherwise the absence of a chat would prove little.

For the message, showLogin(true, std::string()) keeps its present expectation, now guarded by ASSERT_TRUE(loginScreen()). A following showLogin(false) passes std::nullopt by default and must also leave presentedViewController() null. It does not animate, so a pump should be enough before looking. I put it in the same test because the two inputs share one expectation, and the failure texts tell them apart. The coordinator's header promises an alert only for a message that is not empty, so I expect both cases to hold without any change to the coordinator.

@@ -133,6 +133,21 @@
   EXPECT_EQ(chatConversationKey(*chat), "0:alice");
 }
 
+TEST_F(ApplicationCoordinatorTest, EmptyKeyTappedWhileLoggedOutLeavesNothingToOpenAfterLogin) {
+  start(false);
+  // No key came before it, so a stored empty string would show here as a pending one.
+  coordinator->openConversation("");
+  EXPECT_EQ(coordinator->pendingConversationId(), std::nullopt);
+  app->logIn();
+  ASSERT_TRUE(loginScreen());
+  loginScreen()->onLogin()();
+  app->driver.advance(QuorvelApplicationCoordinator::kRootTransitionDuration);
+  app->driver.finishAnimations();
+  ASSERT_TRUE(tabs());
+  EXPECT_TRUE(app->driver.exists("conversation.list"));
+  EXPECT_FALSE(app->driver.exists("messageList"));
+}
+
 TEST_F(ApplicationCoordinatorTest, ExpiryReplacesTheForcedUpdateWithLoginAndItsAlert) {
   start(true);
   app->answerVersionCheck(update(true, "https://dl.example.test/q.pkg"));
@@ -167,7 +182,13 @@
   EXPECT_EQ(coordinator->pendingConversationId(), std::nullopt);
   app->driver.advance(QuorvelApplicationCoordinator::kRootTransitionDuration);
   app->driver.pump();
+  ASSERT_TRUE(loginScreen());
   EXPECT_FALSE(loginScreen()->presentedViewController()) << "an empty message shows no alert";
+  // Now with no message at all, and without the cross-fade.
+  coordinator->showLogin(false);
+  app->driver.pump();
+  ASSERT_TRUE(loginScreen());
+  EXPECT_FALSE(loginScreen()->presentedViewController()) << "a missing message shows no alert";
 }
 
 TEST_F(ApplicationCoordinatorTest, ForcedUpdateShowsTheCardWithoutCloseAndOpensOnlyHttps) {
